One user cannot run two independent setups from the same copy of the program. In a writable program folder, the settings, the log and the outbox always lie beside the program. Elsewhere they can only be separated by redirecting the XDG variables, which other programs read too. I want an environment variable, ORV_DATA_FOLDER, whose absolute path holds all three, whether or not the program folder is writable. The folder should be made when missing, for its owner only. Its settings start as a private copy of the file beside the program, which must exist. A relative or empty value is ignored, and without the variable every path stays as it is.

The choice of location rests on one test today. AppFolders_SettingsFile, AppFolders_LogFolder and AppFolders_OutboxFolder each ask BesideTheProgram first, and a program folder that the user can write wins at once. Only when it is not writable do XDG_CONFIG_HOME and XDG_STATE_HOME, or their defaults below the home folder, come into play. So the result depends on the program folder and the user, and a user with two servers to upload to gets one settings file and one outbox for both.

The XDG variables are a poor way out. They have no effect when the program folder is writable, because BesideTheProgram returns before they are read. Where they do count, two of them have to be set together, and other programs and libraries started in the same environment read them as well. A single variable that belongs to this program states the intention directly. The callers, cApp and the main program, already get their paths from these three functions, so the choice can be extended here without touching them.

ORV_DATA_FOLDER has to be read before the writability test. If it applied only to a program folder that cannot be written, a portable copy would silently ignore it, and that is exactly where the separation is impossible today. Somebody who sets the variable has made an explicit choice, so it should outrank a guess made from permissions. I use the named folder as it stands, without appending kOwnFolder: that suffix keeps this program apart from others below a shared base, whereas this folder is already meant for this program.

UserBaseFolder already has the right rule for the value: it accepts a path that begins with a slash and ignores anything else. I move that check into a helper, AbsolutePathVariable, which returns an empty string for an unset, empty or relative value. UserBaseFolder then falls back to the home folder on an empty result, which gives the same answers as before. A relative ORV_DATA_FOLDER would otherwise depend on the working directory of whoever starts the program, so ignoring it is safer as well as consistent.

The log and outbox functions repeat the same decision and differ only in the last path component. With a third possibility, that duplication would grow and the two could drift apart. I let one function, StateFolder, take sProgramFolder and return the folder for both, so that each public function only appends "/log" or "/outbox". It returns the program folder without making anything, as today, and it calls MakeOwnerOnlyFolders for a named folder just as it does for the XDG one.

The settings need more care, because a new folder starts without a settings file. The code for the case of a program folder that cannot be written already solves this: it requires the file beside the program, then copies it with the private flag of LibOrv_WriteFile if the user's own file does not exist. I send the named folder through the same steps. A missing file beside the program therefore still raises the OrvError from FromErrno, even if the named folder already has its own settings. An existing file there is never overwritten. If the variable happens to name the program folder itself, lstat finds the file that stat has just found, so nothing is copied.

Take a writable sProgramFolder of "/home/op/orv" and ORV_DATA_FOLDER set to "/srv/site2". Today AppFolders_LogFolder returns "/home/op/orv/log" and the outbox is "/home/op/orv/outbox", because nothing reads the variable. Afterwards they are "/srv/site2/log" and "/srv/site2/outbox", and the settings file is "/srv/site2" followed by kSettingsName. With the value "site2" the results are the same as today, since it does not begin with a slash.

A named folder that cannot be made behaves like an XDG folder that cannot be made. MakeOwnerOnlyFolders returns quietly, and the error appears at the first file written there; for fresh settings, that is the copy itself. Raising an error from the log or outbox function would be a new kind of failure for callers that only ask for a path, so I leave that alone. The comments in this module that describe the writable folder and the template have to mention the variable. The description in the header covers the standard locations and should probably gain a sentence about it separately.

Tests should set the variable to a missing folder below a temporary one and check all three paths, the folder's owner-only mode and the content of the copied settings. A second call after changing the copy should leave it unchanged. Further cases are a relative value, an empty value and a missing file beside the program, which must raise error 53. These cases do not depend on the program folder being unwritable, so they also work when the tests run as root. Each test must restore the variable afterwards, because the existing tests expect the standard locations.

@@ -16,10 +16,14 @@
 constexpr const char kSource[] = "AppFolders";
 constexpr const char kOwnFolder[] = "/OrvFtpUploader";
 constexpr const char kSettingsName[] = "/OrvFtpUploader.cfg";
+// The environment variable that names one folder for the settings, the log
+// and the outbox, ahead of every other choice. With it one user can run
+// several setups, each with its own files, from the same program.
+constexpr const char kFolderVariable[] = "ORV_DATA_FOLDER";
 
 // A folder the user can write (a portable copy, the build tree, an
 // installation that belongs to the alarm system's user) holds the files
-// itself, as it always did.
+// itself, as it always did, unless kFolderVariable names another.
 bool BesideTheProgram(const std::string& sProgramFolder) {
   return ::faccessat(AT_FDCWD, sProgramFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -31,11 +35,18 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
-// A base folder of the user: the variable when it names an absolute path
-// (others are to be ignored), else its default below the home folder.
+// The value of an environment variable when it is an absolute path (others
+// are to be ignored), else an empty text.
+std::string AbsolutePathVariable(const char* szVariable) {
+  const char* sz = std::getenv(szVariable);
+  return sz && sz[0] == '/' ? sz : "";
+}
+
+// A base folder of the user: the variable when it names an absolute path,
+// else its default below the home folder.
 std::string UserBaseFolder(const char* szVariable, const char* szBelowHome) {
-  const char* sz = std::getenv(szVariable);
-  if (sz && sz[0] == '/') return sz;
+  const std::string sBase = AbsolutePathVariable(szVariable);
+  if (!sBase.empty()) return sBase;
   return HomeFolder() + szBelowHome;
 }
 
@@ -49,9 +60,15 @@
   }
 }
 
-// The user's own folder below the state base, made when missing.
-std::string UserStateFolder() {
-  const std::string sFolder = UserBaseFolder("XDG_STATE_HOME", "/.local/state") + kOwnFolder;
+// The folder that holds the log and outbox folders: the one kFolderVariable
+// names, else the program's own where the user can write it, else the user's
+// own below the state base. Made when missing, except for the program's own.
+std::string StateFolder(const std::string& sProgramFolder) {
+  std::string sFolder = AbsolutePathVariable(kFolderVariable);
+  if (sFolder.empty()) {
+    if (BesideTheProgram(sProgramFolder)) return sProgramFolder;
+    sFolder = UserBaseFolder("XDG_STATE_HOME", "/.local/state") + kOwnFolder;
+  }
   MakeOwnerOnlyFolders(sFolder);
   return sFolder;
 }
@@ -60,13 +77,17 @@
 
 std::string AppFolders_SettingsFile(const std::string& sProgramFolder) {
   const std::string sBeside = sProgramFolder + kSettingsName;
-  if (BesideTheProgram(sProgramFolder)) return sBeside;
+  std::string sFolder = AbsolutePathVariable(kFolderVariable);
+  if (sFolder.empty()) {
+    if (BesideTheProgram(sProgramFolder)) return sBeside;
+    sFolder = UserBaseFolder("XDG_CONFIG_HOME", "/.config") + kOwnFolder;
+  }
 
-  // The file beside the program is the template of every user's settings,
-  // and it must exist just as the settings file itself must where it is used.
+  // The file beside the program is the template of the settings in every
+  // other folder, a user's own or the one kFolderVariable names, and it must
+  // exist just as the settings file itself must where it is used.
   struct stat st {};
   if (::stat(sBeside.c_str(), &st) != 0) throw OrvError::FromErrno(errno, sBeside, kSource);
-  const std::string sFolder = UserBaseFolder("XDG_CONFIG_HOME", "/.config") + kOwnFolder;
   const std::string sOwn = sFolder + kSettingsName;
   if (::lstat(sOwn.c_str(), &st) != 0 && errno == ENOENT) {
     MakeOwnerOnlyFolders(sFolder);
@@ -76,11 +97,9 @@
 }
 
 std::string AppFolders_LogFolder(const std::string& sProgramFolder) {
-  if (BesideTheProgram(sProgramFolder)) return sProgramFolder + "/log";
-  return UserStateFolder() + "/log";
+  return StateFolder(sProgramFolder) + "/log";
 }
 
 std::string AppFolders_OutboxFolder(const std::string& sProgramFolder) {
-  if (BesideTheProgram(sProgramFolder)) return sProgramFolder + "/outbox";
-  return UserStateFolder() + "/outbox";
+  return StateFolder(sProgramFolder) + "/outbox";
 }
